When the example cannot set up its sample table, it ends with the file name and no reason, because the message does not carry the error of the SQL statement that failed. A failure halfway also leaves a `category` table with only some of its rows, and the next start takes that table for complete. If the first read of the table fails, the window simply opens empty.

Setup should leave either the full sample table or none. A failure to open, fill or first read the database should end with status 1 and the actual reason on stderr. Existing tables stay as they are.

The start-up code has one error path for two different steps. `main` calls `db.open()` and `CreateSampleTable(db)` in one condition, and for either failure it prints `db.lastError().text()`. That is right for `open()`, whose error belongs to the connection. It is wrong for the sample table, because the statements there run through a `QSqlQuery`, and a query keeps its error in its own `lastError()`. The local `q` is destroyed when the function returns, so the reason is lost before anything is printed.

A concrete input is a DATABASE argument that names an ordinary text file. SQLite opens files lazily, so `db.open()` most likely succeeds, and `db.tables()` finds no `category`. The CREATE TABLE statement then fails because the file is not a database. Today the program prints the file name, a colon and no reason, since the connection itself has recorded no error. With the query's error passed out of the function, the same input prints SQLite's complaint after the colon, and the status is still 1.

The second weakness is in the same function. CREATE TABLE and the six INSERT statements each run on their own, so SQLite makes each one permanent as soon as it succeeds. Suppose the fourth insert, the one for B02, fails because the disk is full. The table then exists with A01, A02 and B01. The next start sees `category` in `db.tables()`, returns true at once and works with three rows for good. With one transaction around all seven statements, the same failure rolls everything back, and the next start finds no table and tries again.

I considered making the existing-table test stricter, for instance by counting rows. That would be wrong for this program: a user may delete rows through the buttons, and a short table is then perfectly legitimate. A table that exists has to be accepted as it is, so the only sound place to prevent a partial one is its creation. It follows that a partial table left by an earlier run is not repaired, and I do not want to guess at that.

Dropping the table by hand after a failure would be another way, but it needs a further write on a database that has just refused one, and it does nothing if the process dies in the middle. SQLite treats CREATE TABLE as part of a transaction like any other statement, so `transaction()`, `commit()` and `rollback()` cover both cases without special code.

I split the function in two. `FillSampleTable` runs the statements and hands out the query's error. `CreateSampleTable` keeps the early return for an existing table and owns the transaction. The split also gives the query a clear lifetime: `q` is gone before `commit()` or `rollback()` is called, so no statement object is still around when the transaction ends.

The order matters when the commit itself fails. In that case the error does belong to the connection, so it has to be read from `db.lastError()` before `rollback()` runs, because the rollback may replace it. A `transaction()` that cannot begin is reported from the connection too, and there is nothing to roll back then. If filling fails, `error` already holds the query's own error, and the rollback does not touch it.

The first `model.select()` has a related gap, as its result is ignored. If the table is listed but cannot be read, perhaps because its pages are damaged, the program goes on to build the window over an empty model, and the user cannot tell that from a table without rows. `select()` returns false in that case and `model.lastError()` holds the reason, so it can end the same way as the other failures. A table that is merely empty still selects successfully, so it continues to open normally.

That makes three failures with the same ending, so a small `Fail` helper prints the file name with a `QSqlError` and returns 1. I pass `QSqlError` rather than a string because all three sources already supply that type. The message format stays the same, file name, colon and text, and so does the stream. The usage comment at the top should mention the all-or-nothing creation and status 1, since both are things that someone running the example can observe.

Checks should pin down three cases. A file that is not a database should give status 1 and a non-empty reason on stderr. A fresh file should receive all six rows, and a second start on it should neither add nor change any. An insert that fails partway should leave no `category` table; that one is harder to provoke from outside, but a temporary constraint that one sample row violates would show it during development.

@@ -6,9 +6,11 @@
 //   sqlite_buttons [--language zh_TW] [--check] [DATABASE]
 //
 // DATABASE (default: a file in the temporary folder) is created with a few rows when
-// it has no table yet. --check walks the buttons through first, next, last, typing,
-// saving and an empty table, says what does not agree with the kit's rule, and ends
-// (status 0 when all agree); it needs no display (QT_QPA_PLATFORM=offscreen).
+// it has no table yet: all of them, or no table when that fails. If the database cannot
+// be opened, filled or read at the start, the reason goes to stderr (status 1).
+// --check walks the buttons through first, next, last, typing, saving and an empty
+// table, says what does not agree with the kit's rule, and ends (status 0 when all
+// agree); it needs no display (QT_QPA_PLATFORM=offscreen).
 
 #include <MorvaneKit/DBModelButton.h>
 #include <MorvaneKit/DBModelSource.h>
@@ -35,21 +37,49 @@
 
 namespace {
 
-bool CreateSampleTable(QSqlDatabase& db) {
+// Says on stderr why the database cannot be used; returns the status to end with.
+int Fail(const QString& file, const QSqlError& error) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(error.text()));
+    return 1;
+}
+
+// The statements of the sample table. A failed query keeps its error to itself
+// (QSqlDatabase::lastError() does not have it), so it is handed out in error.
+bool FillSampleTable(QSqlDatabase& db, QSqlError& error) {
     QSqlQuery q(db);
-    if (db.tables().contains(QStringLiteral("category"))) return true;
     if (!q.exec(QStringLiteral("CREATE TABLE category (code TEXT PRIMARY KEY NOT NULL, "
-                               "name TEXT NOT NULL CHECK (name <> ''))")))
+                               "name TEXT NOT NULL CHECK (name <> ''))"))) {
+        error = q.lastError();
         return false;
+    }
     const char* rows[][2] = {{"A01", "Fresh produce"}, {"A02", "Dairy"},     {"B01", "Bakery"},
                              {"B02", "Beverages"},     {"C01", "Household"}, {"C02", "Stationery"}};
     for (const auto& row : rows) {
         q.prepare(QStringLiteral("INSERT INTO category VALUES (?, ?)"));
         q.addBindValue(QString::fromLatin1(row[0]));
         q.addBindValue(QString::fromLatin1(row[1]));
-        if (!q.exec()) return false;
+        if (!q.exec()) {
+            error = q.lastError();
+            return false;
+        }
     }
     return true;
+}
+
+// Creates the sample table unless there is one, in a single transaction: a table with
+// only some of its rows would be taken for complete at the next start.
+bool CreateSampleTable(QSqlDatabase& db, QSqlError& error) {
+    if (db.tables().contains(QStringLiteral("category"))) return true;
+    if (!db.transaction()) {
+        error = db.lastError();
+        return false;
+    }
+    if (FillSampleTable(db, error)) {
+        if (db.commit()) return true;
+        error = db.lastError(); // before the rollback, which may replace it
+    }
+    db.rollback();
+    return false;
 }
 
 } // namespace
@@ -68,10 +98,9 @@
 
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     db.setDatabaseName(file);
-    if (!db.open() || !CreateSampleTable(db)) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(db.lastError().text()));
-        return 1;
-    }
+    if (!db.open()) return Fail(file, db.lastError());
+    QSqlError error;
+    if (!CreateSampleTable(db, error)) return Fail(file, error);
 
     // The model, as Qt's own examples set it up.
     QSqlTableModel model(nullptr, db);
@@ -80,7 +109,7 @@
     model.setEditStrategy(QSqlTableModel::OnManualSubmit);
     model.setHeaderData(0, Qt::Horizontal, QStringLiteral("Code"));
     model.setHeaderData(1, Qt::Horizontal, QStringLiteral("Name"));
-    model.select();
+    if (!model.select()) return Fail(file, model.lastError());
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Tax categories"));
